The frame effect tests compare each fast form with its naive form, but both always begin with the default random sequence. An effect that draws random numbers is therefore only checked along one stretch of one sequence, and a fast form that is right there but wrong from another position would still pass. Please let the comparison begin from other seeds, and from points where some numbers have already been drawn, and cover a range of such starts for the effects in the suite. A failure should say which start it belongs to. Existing cases should keep their present start.

Compare creates a default CRandomSequence for the naive form, calls that form twice, and keeps the two pictures as references. Inside CompareFast it creates another default sequence for the fast form and replays the same two calls. It finally expects Words() to be equal on both sides. That is a strong check of how much each form draws, but both sequences are always default-constructed, and a default sequence starts as with seed 1.

So for a given picture and level, the first call always sees the same numbers, and the second call starts wherever the first one stopped. CSetting holds only nLevel and nRefWidth, so a test has no way to ask for another start. NaiveOilPainting and NaiveTile take a random sequence, so for those two effects the drawn numbers are a real input, and it is the one input that the fixture does not vary on purpose.

The start has two parts that are worth varying separately. The seed changes the values themselves. The count of numbers already drawn changes the position within the generator, which keeps 31 words and walks round them. A fast form that takes numbers in batches, or that skips ahead, could probably go wrong at one position and not at another. That is why I want both nSeed and nDrawn in CSetting instead of a seed alone.

CSetting is the right home for them, because its comment already calls it what a call depends on besides the picture, and Compare already receives it. The alternative is to pass a ready-made CRandomSequence into Compare as a further argument, but then every existing call would have to supply one, and a failure could not name the start without extra data. With defaults of 1 for nSeed and 0 for nDrawn, a setting written as {nLevel, 0} still compiles and means what it means today.

Both sides must start identically, or the comparison is worthless. I therefore want one small helper, Started, that builds a sequence from the setting by calling Seed and then Skip, and Compare should use it for the naive sequence and for each fast path. The comment there says that each path starts a fresh sequence. It should now say that each path starts its own sequence at the same point as the naive form, since fresh would suggest the default one.

Take the setting {8, 0}. Today both sequences start with seed 1 and nothing drawn, and with the helper they get Seed(1) and Skip(0), which is the same state. Now take seed 2 with 31 numbers drawn. Today this cannot be expressed at all. Afterwards {8, 0, 2, 31} seeds both sequences with 2 and moves both forward by 31 numbers before the first call, and the second call goes on from wherever the first one stops.

The new case belongs in the same parameterised fixture, so that it runs for each row with that row's own levels. One noise picture of 123 by 67 is enough, because size is already covered separately. I choose the seeds 1, 2, 12345 and the largest 32-bit value, and leave out 0 because the generator counts it as 1. The numbers drawn are 0, 1, 30, 31, 32 and 1000, which brackets one full round of the 31 words and adds a distant point. That makes 24 starts, one of which is the default that the other cases use. An effect that draws nothing gains something as well: the Words() check then confirms that it leaves the sequence alone from each of these starts.

The messages in Compare give the path and the level but not the start, so the new case should trace the seed and the count around each group of comparisons. It should also return after the first start that fails, so that one fault does not repeat itself across the remaining starts. The expectations themselves stay exactly as strict as they are. The description at the top of the file lists what the fixture varies, so it has to mention the random starts too.

@@ -2,7 +2,8 @@
  * Tests each frame effect's fast form against its naive reference form, then pins particular
  * behaviours of single effects, of the RGB565 reduction and of the vignette mask. Frames lists
  * every effect with the levels to try, and the parameterised fixture runs each row over many noise
- * pictures, levels and reference widths. Applied fills the destination with an orange before the
+ * pictures, levels, reference widths and starting points of the random sequence. Applied fills the
+ * destination with an orange before the
  * call, so any pixel the fast form skips stands out. Compare runs the naive form twice on one
  * random sequence and the fast form twice on another, then expects equal pictures and equal
  * sequence state. It does this once with no CPlainLoops object alive and once while one exists.
@@ -30,8 +31,21 @@
     // int extremes.
     int nLevel = 0;
     int nRefWidth = 0;  // 0 for the picture's own width
+    // Where the random sequence stands before the first call: its seed, and how many numbers were
+    // already drawn from it. The defaults are those of a sequence that nobody has touched.
+    std::uint32_t nSeed = 1;
+    std::uint64_t nDrawn = 0;
 };
 using CNaiveForm = std::function<CPixels(const CPixels&, const CSetting&, CRandomSequence&)>;
+
+// The random sequence at the point that the setting names. Both forms get theirs from here, so
+// they begin with the same number.
+CRandomSequence Started(const CSetting& setting) {
+    CRandomSequence random;
+    random.Seed(setting.nSeed);
+    random.Skip(setting.nDrawn);
+    return random;
+}
 
 // Any value that is not positive, negative ones included, falls back to the source width. So {5,
 // 0} and {5, -7} resolve alike.
@@ -141,13 +155,13 @@
     static void Compare(const CPixels& src, const CSetting& setting) {
         // Both naive pictures come from one sequence, so the second reference shows what a second
         // call should produce after the first has consumed its share.
-        CRandomSequence randomNaive;
+        CRandomSequence randomNaive = Started(setting);
         const CPixels first = GetParam().naive(src, setting, randomNaive);
         const CPixels second = GetParam().naive(src, setting, randomNaive);
-        // Each path starts a fresh sequence, so both paths replay the same pair of calls against
-        // the same two reference pictures.
+        // Each path starts its own sequence at the same point as the naive form, so both paths
+        // replay the same pair of calls against the same two reference pictures.
         const auto CompareFast = [&](const char* szPath) {
-            CRandomSequence random;
+            CRandomSequence random = Started(setting);
             const auto Next = [&] { return Applied(GetParam().fast, src, setting, random); };
             EXPECT_EQ(Difference(Next(), first), "") << szPath << ", level " << setting.nLevel;
             EXPECT_EQ(Difference(Next(), second), "") << szPath << ", again, level " << setting.nLevel;
@@ -207,6 +221,20 @@
     EXPECT_EQ(Applied(GetParam().fast, src, 0), src);
 }
 
+TEST_P(Frame, IsTheNaiveFormFromOtherStartsOfTheRandomSequence) {
+    const CPixels src = NoisePicture(123, 67, 6);
+    // Seed 0 counts as 1, so it is left out.
+    for (const std::uint32_t nSeed : {1U, 2U, 12'345U, 0xFFFF'FFFFU})
+        // The generator walks round 31 words, so these stand just before, at and just behind one
+        // full round, and at a point far along.
+        for (const std::uint64_t nDrawn : {0U, 1U, 30U, 31U, 32U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", " << nDrawn << " numbers drawn");
+            for (const int nLevel : GetParam().levels) Compare(src, {nLevel, 0, nSeed, nDrawn});
+            // Stops at the first start that fails, so one fault does not flood the output.
+            if (HasFailure()) return;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Frame, testing::ValuesIn(Frames()),
                          [](const auto& frame) { return std::string(frame.param.szName); });
 
